A host command line that joins a value to its option, such as --window-id=0x2A00007 or --speed=500, is not recognised, although this spelling is common. Accept it for the host options that take a value, with the same meaning as the spaced form, and mention it in the --help text.

ParseHostArguments derives name from the whole of args[i], and the setting lookup compares that name for equality with HostOption and HostOffOption. With --speed=500 the name is therefore "speed=500", which equals neither, so the lookup returns nullptr and the requested speed is lost. --window-id=0x2A00007 suffers in the same way: the window id is probably never read, and the command line then probably falls through to the Windows switches, which is a confusing result for a host that supplied a valid window.

I want the joined form to become the spaced form before name is computed, so that the existing range checks and error texts apply to both. The parser works on its own copy of the arguments, because the value has to become a separate element. Doing this inside the loop is safer than splitting everything beforehand: an argument that the loop skips as the value of -visual stays in one piece, even if it contains an equals sign itself.

Only options that take a value should be split: window-id, visual and the settings that are not stBoolean. --root=1 and --info=1 keep their full text as the name, so they do not start to mean --root or --info. The split is at the first equals sign, so a visual's name may contain another one. An empty value, as in --speed=, becomes an empty next argument, which the integer conversion should reject like any other text that is not a number.

For {"--root", "--speed=500"}, the second name is "speed=500" today; with the change it is "speed" and the next argument is "500". {"--window-id=0x2A00007"} likewise yields "window-id" followed by "0x2A00007". A test should compare the joined and spaced commands for equality, and also cover an empty value, an out-of-range value and --info=1. The help text gains one sentence, so any check of its exact wording still has to be looked at.

@@ -142,15 +142,30 @@
   return nullptr;
 }
 
+// True for the options that take a value; the boolean settings and the plain switches take none.
+bool HostOptionTakesValue(const String& name) {
+  if (name == "window-id" || name == "visual") return true;
+  const THostOption* option = HostOptionNamed(name);
+  return option && option->Setting->Type != TSettingType::stBoolean;
+}
+
 }  // namespace
 
-THostCommand ParseHostArguments(const std::vector<String>& args, const char* screensaverWindow) {
+THostCommand ParseHostArguments(const std::vector<String>& given, const char* screensaverWindow) {
+  std::vector<String> args = given;  // a copy, in which "--name=value" is split below
   THostCommand command;
   bool root = false, onlyStandard = true;
   HWND windowId = 0;
   // Arguments are read in order, and help, version or the first error returns at once, so
   // whichever comes first wins.
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--speed=500" is read as "--speed 500": the value becomes the next argument.
+    const size_t equals = args[i].find('=');
+    if (equals != String::npos && HostOptionTakesValue(HostOptionName(args[i].substr(0, equals)))) {
+      const String value = args[i].substr(equals + 1);
+      args[i].erase(equals);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+    }
     const String name = HostOptionName(args[i]);
     // "-h" alone: "/h" keeps its Windows meaning (the dialog).
     if (name == "help" || args[i] == "-h") {
@@ -231,6 +246,7 @@
          "--root draws into the window in XSCREENSAVER_WINDOW, or the root window;\n"
          "ids are decimal or hexadecimal (0x...). -fps, -install, -visual NAME, -mono\n"
          "and -pair are accepted and ignored.\n"
+         "A value may also be joined to its option with \"=\", as in --speed=500.\n"
          "\n"
          "Under a host, these replace the saved settings for the show:\n"
          "  --speed " +
